The pipe check always searches with two threads and a one-second move time. When it fails under an emulator, one cannot tell a faulty clock from faulty helper threads, and on a slow emulator the fixed delays weigh heavily against so short a move time.

Please let the person running the check choose both on the command line, before the emulator or program: `--threads=N` from 1 to 8, and `--move-seconds=N` from 1 to 60. The accepted answer times should scale with the move time. An out-of-range or malformed value should be refused with exit status 2. Without the options, the session should stay as it is.

The timed session is fixed in two respects. The thread count is written into the command texts, as `setoption name Threads value 2` for UCI and `cores 2` for xboard, and the move time is the constant `MOVE_TIME_MS`, which is 1000. `main` hands everything that remains after `InitGoogleTest` to `command`, so the command line can choose the emulator and the program but nothing about the search itself.

This matters because the check exists for real sessions, including those under an emulator. If the timed answer comes too late there, the cause may be a clock that runs slow or helper threads that stall, and both show up as the same failed bound. Running the same session with one thread is the natural way to separate the two, and today that means changing the source and rebuilding.

The move time has a similar problem. The bounds are half of the move time and three times the move time, so at 1000 ms an answer must arrive between 500 and 3000 ms. A slow emulator adds a roughly fixed delay for starting the search and passing lines through the pipes, and that delay can use up much of the margin. With a longer search, the same delay is a smaller share of the measured time, so the bounds say more about the clock.

I therefore want two options, `--threads=N` and `--move-seconds=N`. Seconds are the right unit because the xboard branch sends `st` with `MOVE_TIME_MS / 1000`, an integer division. An option in milliseconds would accept 1500, send `go movetime 1500` under UCI and `st 1` under xboard, and then judge both against bounds for 1500. With whole seconds the two protocols always ask for the same time, and putting the unit in the option's name avoids confusion with UCI's own `movetime`, which is in milliseconds.

The bounds must follow the chosen value, so the three constants cannot stay constants. I turn them into small functions, `moveTimeMs`, `fastestAnswerMs` and `slowestAnswerMs`, which compute from `moveSeconds` when they are called. That keeps the existing ratios and the comment that explains them in one place. Global variables computed from `moveSeconds` at startup would be wrong, because they would be initialised before `main` has read the options.

With no options, `moveSeconds` is 1 and `threads` is 2. UCI still gets `go movetime 1000`, xboard still gets `st 1`, the bounds are still 500 and 3000 ms, and the wait passed to `searchMove` is still 6000 ms. With `--move-seconds=5`, UCI gets `go movetime 5000`, xboard gets `st 5`, the bounds become 2500 and 15000 ms, and the wait becomes 30000 ms. The failure messages print the move time in use, so they stay true for any value.

Environment variables would be an alternative, but the command line already carries everything else this check is told, and an option is visible in the command that someone copies to repeat a run. The options have to come before the emulator or program, because the words after that belong to the command being driven. An emulator may have options of its own, so parsing stops at the first word that is not one of ours, and the rest goes into `command` in the same order as before.

Today a call such as `--threads=1 wine x.exe` makes `--threads=1` the first word of `command`, so the check tries to use it as the program. With the new parsing, that word sets `threads` to 1, and `command` holds `wine` and `x.exe`. I leave any other word that begins with two dashes alone, so it is still taken as part of the command. Refusing all such words would be stricter, but it would also change what happens to words like `--help` that the test library handles itself and probably leaves in `argv`. The cost is that a misspelled option name is still treated as the program, as it is today.

A recognised option with a bad value should not slip through, because a silent fallback to the default would make the run say something about a setting that was never used. `readCount` accepts digits only and a result from 1 up to the option's maximum. `--threads=0`, `--threads=` and `--threads=two` are therefore refused, and so is `--threads=12`, because 12 is above 8. In each case `main` prints the accepted range with the offending text and returns 2, the status it already uses for a missing program.

The maximum is compared after every digit, so a very long string of digits is rejected long before the `int` could overflow. The limit of 60 seconds also keeps the derived numbers small: three times 60000 is 180000 and the doubled wait is 360000, which fits the `int` timeout of `searchMove`. If an option is given twice, the later value wins, which is usual for command-line tools.

The limit of 8 threads is a choice of the check, not something I derive from the program. It is enough to exercise helper threads beyond the default, but whether each built program accepts 8 still has to be checked, since the session does not verify how many threads are really in use. The default of two is unaffected by this.

The test keeps its name, `TwoThreadsMoveTimeStopAndQuit`, even though a run can now use another count. The name describes the default, and somebody may select the test with a filter, so renaming it would cost more than it gains. The comment above it says instead that the options can change the thread count and the move time. The heading comment and the usage text also need the new options, because a user has nowhere else to learn about them.

No check is loosened: the legality of the move, the two time bounds and the single answer are all tested as before, against the chosen move time. What is worth pinning down by running it is that a call without options sends the same texts as today, that `--move-seconds=5` moves both bounds, and that a missing program after valid options still gives the usage line and status 2. The last case follows from comparing the position after the options with `argc`, where the present code only asks whether `argc` is less than 2.

@@ -4,9 +4,15 @@
 // Run against a built program, or one under an emulator, named on the
 // command line:
 //
-//   vaskor_pipe_check [gtest flags] [EMULATOR ...] PROGRAM
+//   vaskor_pipe_check [gtest flags] [--threads=N] [--move-seconds=N] [EMULATOR ...] PROGRAM
+//   vaskor_pipe_check --threads=1 --move-seconds=5 wine build-windows/vaskor-17-windows-64.exe
 //   vaskor_pipe_check wine build-windows/vaskor-17-windows-64.exe
 //   vaskor_pipe_check wine build-windows/pipe_relay.exe build-windows/vaskor-17-windows-64.exe
+//
+// The search has two threads and a move time of one second unless the
+// options say otherwise. One thread tells a clock at fault from helper
+// threads at fault; with a longer move time the fixed delays of a slow
+// emulator weigh less against the bounds on the answer's time.
 //
 // The paths a Windows or ARM64 program takes only in a real session (input
 // through a pipe, the pipe's end, the performance-counter clock, helper
@@ -30,12 +36,18 @@
 // A program's exit status after "quit" or the end of its input.
 const int NORMAL_EXIT = 1;
 
+// What the options set, and the most each of them takes.
+const int MOST_THREADS = 8;
+const int MOST_MOVE_SECONDS = 60;
+int threads = 2;
+int moveSeconds = 1;  // whole seconds, the unit of xboard's "st"
+
 // The move time asked for, and the wall time its answer may take: at least
 // half of it (a clock running fast, or not read) and at most three times it
 // (a clock running slow or not advancing, which only a stop would end).
-const int MOVE_TIME_MS = 1000;
-const long long FASTEST_ANSWER_MS = MOVE_TIME_MS / 2;
-const long long SLOWEST_ANSWER_MS = 3 * MOVE_TIME_MS;
+int moveTimeMs() { return moveSeconds * 1000; }
+int fastestAnswerMs() { return moveTimeMs() / 2; }
+int slowestAnswerMs() { return 3 * moveTimeMs(); }
 
 const char START_FEN[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
@@ -46,13 +58,48 @@
 
 std::string protocolName(Protocol protocol) { return protocol == Protocol::Uci ? "uci" : "xboard"; }
 
+// An option given before the program: its name with the equals sign, the
+// most it takes, and where its value goes.
+struct CountOption {
+    std::string name;
+    int most;
+    int* value;
+};
+
+const CountOption OPTIONS[] = {
+    {"--threads=", MOST_THREADS, &threads},
+    {"--move-seconds=", MOST_MOVE_SECONDS, &moveSeconds},
+};
+
+// The option a word of the command line gives; null when it gives none.
+const CountOption* optionOf(const std::string& word) {
+    for (const CountOption& option : OPTIONS)
+        if (startsWith(word, option.name)) return &option;
+    return nullptr;
+}
+
+// Reads a whole number from 1 to `most`, written in digits alone. False,
+// with `value` left as it was, for any other text.
+bool readCount(const std::string& text, int most, int* value) {
+    int count = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        count = 10 * count + (c - '0');
+        if (count > most) return false;
+    }
+    if (count < 1) return false;
+    *value = count;
+    return true;
+}
+
 class PipeSession : public ::testing::TestWithParam<Protocol> {
 protected:
     Protocol protocol = GetParam();
     bool uci = protocol == Protocol::Uci;
 };
 
-// Two threads, a timed search from the start position, then a search ended
+// Two threads and a move time of one second (or what the options say): a
+// timed search from the start position, then a search ended
 // by the protocol's stop, then quit: each move legal and each search
 // answered once, the timed one within its bounds.
 TEST_P(PipeSession, TwoThreadsMoveTimeStopAndQuit) {
@@ -60,8 +107,9 @@
     ASSERT_TRUE(e.ok()) << "no answer to " << protocolName(protocol) << "; standard error: " << e.p.errorText();
     const std::set<std::string> legal = legalMoveTexts(START_FEN);
 
-    e.sendAll(uci ? std::vector<std::string>{"setoption name Threads value 2", "position startpos"}
-                  : std::vector<std::string>{"new", "cores 2", "post", "st " + std::to_string(MOVE_TIME_MS / 1000)});
+    const std::string count = std::to_string(threads);
+    e.sendAll(uci ? std::vector<std::string>{"setoption name Threads value " + count, "position startpos"}
+                  : std::vector<std::string>{"new", "cores " + count, "post", "st " + std::to_string(moveSeconds)});
     ASSERT_TRUE(e.answers(REPLY_MS));
     // Every line from the search's move on up to the protocol's sync: no
     // second move among them.
@@ -70,12 +118,12 @@
     };
     const auto start = std::chrono::steady_clock::now();
     const std::string timed =
-        e.searchMove(uci ? "go movetime " + std::to_string(MOVE_TIME_MS) : "go", 2 * SLOWEST_ANSWER_MS);
+        e.searchMove(uci ? "go movetime " + std::to_string(moveTimeMs()) : "go", 2 * slowestAnswerMs());
     const long long took = millisecondsSince(start);
-    ASSERT_FALSE(timed.empty()) << "no move " << took << " ms after a " << MOVE_TIME_MS << " ms search began";
+    ASSERT_FALSE(timed.empty()) << "no move " << took << " ms after a " << moveTimeMs() << " ms search began";
     EXPECT_EQ(legal.count(timed), 1u) << "move '" << timed << "'";
-    EXPECT_GE(took, FASTEST_ANSWER_MS) << "a " << MOVE_TIME_MS << " ms search answered too soon";
-    EXPECT_LE(took, SLOWEST_ANSWER_MS) << "a " << MOVE_TIME_MS << " ms search answered too late";
+    EXPECT_GE(took, fastestAnswerMs()) << "a " << moveTimeMs() << " ms search answered too soon";
+    EXPECT_LE(took, slowestAnswerMs()) << "a " << moveTimeMs() << " ms search answered too late";
     EXPECT_TRUE(answeredOnce()) << "the timed search did not answer exactly once";
 
     // A search with no limit of its own, stopped once it has reported.
@@ -123,11 +171,26 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s [gtest flags] [EMULATOR ...] PROGRAM\n", argv[0]);
+    // The options end at the first word that is none of them: what follows
+    // belongs to the emulator or the program.
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string word = argv[first];
+        const CountOption* option = optionOf(word);
+        if (option == nullptr) break;
+        const std::string text = word.substr(option->name.size());
+        if (!readCount(text, option->most, option->value)) {
+            fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", option->name.c_str(),
+                    option->most, text.c_str());
+            return 2;
+        }
+    }
+    if (first >= argc) {
+        fprintf(stderr, "usage: %s [gtest flags] [--threads=N] [--move-seconds=N] [EMULATOR ...] PROGRAM\n",
+                argv[0]);
         return 2;
     }
-    command.assign(argv + 1, argv + argc);
+    command.assign(argv + first, argv + argc);
     // The program starts in a folder of its own: files named relative to
     // this one are named by their full paths.
     for (std::string& word : command)
